The benchmark prints its figures only as aligned tables for a reader. Its opening comment says figures from different machines and loads can be compared, but doing so means picking numbers out of padded text, already rounded to hundredths of a microsecond. Add a `--csv` option to the figure run that prints a header and one comma-separated row per figure, and nothing else, on standard output. Each row should say which table it belongs to, the sound service used and how many samples it rests on. Numbers must read the same under any locale. Without the option, the output stays as it is.

The benchmark collects its results in two vectors, `figures` and `parts`, and prints both with the same `printf` format: a name padded to 36 characters, the median and the 90th percentile in microseconds, and the ratio to the floor. That suits one person reading one run. The opening comment, however, gives comparability between machines and loads as the reason for dividing by the floor, and that comparison is awkward to automate with the present output.

Three things make the table hard to consume. Columns are separated by runs of spaces while the names contain spaces too, so splitting on blanks does not work. The values are cut to two decimals of a microsecond, which erases very short figures. Finally, the context of a run, meaning its run count and whether the sound was real, stands in a heading line and not beside the figures, so it is lost as soon as lines from several runs are put together.

I add `--csv` as a plain switch, read from `args` in the same way as `--real-sound`. The usage line already presents `--startup` as an alternative to the figure run, with none of the other options attached to it, so I put `--csv` on the figure side only. Start-up phases are a different kind of data, with neither a percentile nor a floor, and they would not fit the same columns.

Each row carries the group, the figure's name, the sound service, the number of samples, the median and 90th percentile in nanoseconds, and the ratio to the floor. The samples are whole nanosecond counts and `percentile` should return one of them unchanged, so printing zero decimals loses nothing. The ratio gets six decimals, because the cheapest figures are tiny fractions of the floor. The group column says which of the two tables the figure comes from, which the reader of the tables knows from the "where the time goes" heading.

For the sample count I do not want to repeat the command-line value. `measure` fills its own `samples` vector, and a call may ask for a different number of runs than the option says, so the honest figure is `samples.size()` at the moment the percentiles are taken. `Figure` therefore gains a `samples` member, set in the `return` of `measure`. That `return` is probably the only place where a `Figure` is built, since the helper exists for that purpose; any other aggregate initialiser would need the new member as well.

The locale is the trap here. On Unix, `QApplication` applies the locale of the environment, and from then on `printf` with `%f` may write a decimal comma. In the tables that is harmless, but in a comma-separated row it would silently split one number into two fields. `QByteArray::number` always writes a point, so I format the three floating-point columns with it and pass them to `printf` as strings. Resetting `LC_NUMERIC` for the whole process would also work, but it would change what the tables show in such a locale, and it could affect the program being measured.

Names need care too, because some of them contain commas. I put every name in double quotes, whether it needs them or not, which keeps the rule simple. The names are literals written for the benchmark, so I do not add escaping for a double quote inside a name; a future name containing one would need it.

Take a figure with a median of 123456 ns, a 90th percentile of 150000 ns and a floor of 50000 ns. Today its line ends in 123.46, 150.00 and 2.47, or in 123,46, 150,00 and 2,47 under an Italian locale. With `--csv` its row ends in 123456,150000,2.469120 under either locale. A figure with a median of 4 ns shows 0.00 in the table today, both as a time and as a ratio to that floor, while the row keeps 4 and 0.000080.

The `csv` branch sits directly after `floorNs` is computed and returns 0 once the rows are out. That keeps the run heading, the column titles and everything derived from `medianOf` further down out of the output, so standard output holds just the header and the rows. The medians that `medianOf` looks up are in the rows under the same names, so a script can apply its own thresholds. Since a second format would otherwise mean four loops over figures, I move the duplicated table loop into `printTable` and give the rows their own `printCsv`. The table's format string moves unchanged, so the default output stays the same.

A check worth having runs the program with a small `--runs` value and `--csv` under a locale with a decimal comma, then reads the output with a real CSV parser. Every row should have the seven fields of the header, the row for the floor should have a ratio of 1.000000, and the sound column should read `silent` or `real` according to `--real-sound`. The times themselves should not be pinned, because they depend on the machine.

@@ -5,9 +5,11 @@
 // measured in the same run, so figures from different machines and loads can
 // be compared. It asserts nothing: it prints numbers.
 //
-// Usage: quorvia_bench [--runs N] [--real-sound] | --startup
+// Usage: quorvia_bench [--runs N] [--real-sound] [--csv] | --startup
 //   --runs N       runs per figure (default 300)
 //   --real-sound   play through the desktop's sound server instead of a silent service
+//   --csv          print a header and one comma-separated row per figure, times in
+//                  nanoseconds, instead of the tables and the targets
 //   --startup      only the phases of the start-up, up to the name box
 
 #include "application.h"
@@ -65,6 +67,7 @@
 
 struct Figure {
     const char* name;
+    std::size_t samples;
     double medianNs;
     double p90Ns;
 };
@@ -94,7 +97,7 @@
         const qint64 elapsed = clock.nsecsElapsed();
         samples.push_back(double(own.value_or(elapsed)));
     }
-    return {name, percentile(samples, 0.5), percentile(samples, 0.9)};
+    return {name, samples.size(), percentile(samples, 0.5), percentile(samples, 0.9)};
 }
 
 // Hands every pending event to its receiver, paint events included, so the
@@ -113,6 +116,29 @@
     bool ok = false;
     const int runs = args[at + 1].toInt(&ok);
     return ok && runs > 0 ? runs : 300;
+}
+
+// One line of aligned columns per figure, for a reader.
+void printTable(const std::vector<Figure>& figures, double floorNs)
+{
+    for (const Figure& f : figures)
+        std::printf("%-36s %12.2f %12.2f %10.2f\n", f.name, f.medianNs / 1000.0, f.p90Ns / 1000.0,
+                    f.medianNs / floorNs);
+}
+
+// One comma-separated row per figure, for a program. Some names hold commas,
+// so every name is quoted. QApplication applies the locale of the environment,
+// in which printf may write a decimal comma; QByteArray::number always writes
+// a point.
+void printCsv(const char* group, const std::vector<Figure>& figures, double floorNs, const char* sound)
+{
+    for (const Figure& f : figures) {
+        const QByteArray median = QByteArray::number(f.medianNs, 'f', 0);
+        const QByteArray p90 = QByteArray::number(f.p90Ns, 'f', 0);
+        const QByteArray ratio = QByteArray::number(f.medianNs / floorNs, 'f', 6);
+        std::printf("%s,\"%s\",%s,%zu,%s,%s,%s\n", group, f.name, sound, f.samples, median.constData(),
+                    p90.constData(), ratio.constData());
+    }
 }
 
 } // namespace
@@ -176,6 +202,7 @@
     const QStringList args = app.arguments();
     const int runs = runsFrom(args);
     const bool realSound = args.contains(QStringLiteral("--real-sound"));
+    const bool csv = args.contains(QStringLiteral("--csv"));
 
     QTemporaryDir records;
     ImmediateDialogs dialogs;
@@ -372,16 +399,19 @@
     }
 
     const double floorNs = figures.front().medianNs;
+    if (csv) {
+        const char* sound = realSound ? "real" : "silent";
+        std::printf("group,figure,sound,samples,median_ns,p90_ns,x_floor\n");
+        printCsv("figures", figures, floorNs, sound);
+        printCsv("parts", parts, floorNs, sound);
+        return 0;
+    }
     std::printf("runs per figure: %d%s\n", runs, realSound ? ", real sound" : ", silent sound");
     std::printf("%-36s %12s %12s %10s\n", "figure", "median us", "p90 us", "x floor");
-    for (const Figure& f : figures)
-        std::printf("%-36s %12.2f %12.2f %10.2f\n", f.name, f.medianNs / 1000.0, f.p90Ns / 1000.0,
-                    f.medianNs / floorNs);
+    printTable(figures, floorNs);
 
     std::printf("\nwhere the time goes\n");
-    for (const Figure& f : parts)
-        std::printf("%-36s %12.2f %12.2f %10.2f\n", f.name, f.medianNs / 1000.0, f.p90Ns / 1000.0,
-                    f.medianNs / floorNs);
+    printTable(parts, floorNs);
 
     const auto medianOf = [&figures](const char* name) {
         for (const Figure& f : figures)
